An MCP server can send blank values in a tool result, and the model then reads text that tells it nothing. An image with an empty MIME type renders as "[image: ]", and a resource link with an empty URI as "[resource: ]". A result flagged as an error whose text is blank fails with no explanation at all. Show a blank MIME type or URI in these placeholders as "unknown", as already happens for a blob without a MIME type. Make a blank failure name the tool and its server. Values with visible text, and blank successful results, should stay as they are.

The weak spot is what happens when a server sends a member that is present but says nothing. In `render_piece`, the image and audio cases put `item.mime_type` straight into their placeholder, and the resource link case does the same with `item.uri`. The blob case is the only one with a fallback, and that fallback is `value_or(std::string(kUnknownMimeType))`, which only helps when the optional is empty. A MIME type that is present as an empty string passes through `value_or` untouched.

The second half of the problem is in `execute`. When `rendered.failed` is true, the rendered text becomes the message of `EngineError::tool_execution` without any check. A result with no content renders to the empty text, so a server that sets its error flag and sends no content produces a tool-execution error with an empty message. The agent loop shows a failure to the model as "Error: " followed by the error's display text, so the model learns that something failed but not which tool on which server, nor that the server left out the reason.

Two inputs show the difference. An image item whose `mime_type` is "" gives "[image: ]" today and gives "[image: unknown]" afterwards. A blob with the URI "file:///a" and a `resource_mime_type` holding "" gives "[blob: file:///a ()]" today and "[blob: file:///a (unknown)]" afterwards. For the failure case, take a tool "read" on a server named "files" that answers with the error flag set and no content. The error message is "" today, and it becomes "MCP tool 'read' on 'files' reported an error without saying why".

I treat a value as blank when `trim_white_space` leaves nothing of it, not just when it is empty. A MIME type of one space is as useless to the model as an empty one. For failures the distinction matters more, because pieces are joined with line feeds: two empty text items render to a single "\n", which a plain `empty()` check would accept as an explanation. `execute` already uses the same trimming helper to recognise blank arguments, so both directions of the call share one idea of blank. The trimming only decides which text to use. A value with any visible character is inserted exactly as the server sent it, including white space around it.

The failure fallback could go into `render_mcp_result`, but I keep it out of there. That function is documented to give the empty text for no content, the protocol tests compare its whole return value, and it receives only the `CallToolResult`, so it knows neither the tool nor the server. `execute` has both `tool_name_` and `client_`, and it is where a failed result turns into an error. A successful result with blank text stays as it is, since a tool that worked and had nothing to report is an ordinary outcome.

`kMcpToolFailed` from the client header is tempting, because it already names the tool and the server. It describes a failure of the call itself, such as a closed session or an answer that does not read. Here the call went through and the server reported the failure, so borrowing that text would blur two different situations. A separate fixed text, filled with `fill_placeholders` like the others, keeps them apart. I use `tool_name_` in it, the name as the server listed it, because that is the name the existing call failures carry too.

For the MIME type I reuse `kUnknownMimeType`, so images, audio and blobs all show the same word. A URI is not a MIME type, so it gets its own constant with the same text instead of borrowing a misleading name. The helpers return `std::string_view`, which is safe here: the views point either at constants or at strings inside `item`, and `item` outlives the `fill_placeholders` call. For the blob I choose between the optional's string and an empty view, so an absent MIME type and a blank one take the same path and no temporary string is needed.

Two comments in this code need to follow the behaviour. The summary at the top says that a flagged result becomes a tool-execution error, and it should now mention the substitute message. The comment in `render_piece` limits `kUnknownMimeType` to blobs, which stops being true. The public header says that the error carries the rendered text. That still holds whenever the text is not blank, though its wording could be made more precise separately.

Tests should pin blank MIME types for image, audio and blob, both empty and white space only, and a blank URI for a blob and for a resource link. For `execute`, a flagged result without content and one with two empty text items should both give the message naming tool and server, while a flagged result with the text "boom" must still carry exactly "boom". A successful result without content should still return the empty string. It is also worth asserting that `render_mcp_result` keeps empty text with `failed` true for a flagged result without content.

@@ -2,7 +2,9 @@
  * Exposes one tool of an MCP server as a tool handler holding the server's tool name, the name
  * offered to the model, the description, the parameter schema and the shared client. execute sends
  * the parsed arguments through that client. render_mcp_result flattens the returned content into
- * text, and a result flagged as an error becomes a tool-execution error.
+ * text, and a result flagged as an error becomes a tool-execution error. Blank values from the
+ * server are not passed on as they are where that would tell the model nothing: placeholders show
+ * them as unknown, and a failure with blank text gets a message naming the tool and the server.
  */
 #include "velmoran/mcp/tool_handler.h"
 
@@ -14,22 +16,53 @@
 
 namespace {
 
+// The URI shown for a blob or resource link whose own is blank.
+constexpr std::string_view kUnknownUri = "unknown";
+// Tool name, server name; the message of a failed result whose text is blank.
+constexpr std::string_view kBlankFailure =
+    "MCP tool '{}' on '{}' reported an error without saying why";
+
+// True when `text` is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
+}
+
+// `mime_type` as the server sent it, or kUnknownMimeType when it is blank.
+std::string_view shown_mime_type(std::string_view mime_type) {
+  return is_blank(mime_type) ? kUnknownMimeType : mime_type;
+}
+
+// `uri` as the server sent it, or kUnknownUri when it is blank.
+std::string_view shown_uri(std::string_view uri) {
+  return is_blank(uri) ? kUnknownUri : uri;
+}
+
+// The message of a failed result: its rendered text, or kBlankFailure when that text is blank.
+std::string failure_message(std::string text, std::string_view tool_name,
+                            std::string_view server_name) {
+  if (!is_blank(text)) return text;
+  return fill_placeholders(kBlankFailure, {tool_name, server_name});
+}
+
 std::string render_piece(const McpContent& item) {
   // Text and inline resources pass through unchanged. Other content becomes a fixed placeholder
-  // naming its MIME type or URI, and a blob without a MIME type uses kUnknownMimeType.
+  // naming its MIME type or URI. A blank one, or a blob's missing MIME type, shows as unknown.
   switch (item.type) {
     case McpContent::Type::Text:
       return item.text;
     case McpContent::Type::Image:
-      return fill_placeholders(kImagePiece, {item.mime_type});
+      return fill_placeholders(kImagePiece, {shown_mime_type(item.mime_type)});
     case McpContent::Type::Audio:
-      return fill_placeholders(kAudioPiece, {item.mime_type});
+      return fill_placeholders(kAudioPiece, {shown_mime_type(item.mime_type)});
     case McpContent::Type::Resource:
       if (!item.is_blob) return item.text;
       return fill_placeholders(
-          kBlobPiece, {item.uri, item.resource_mime_type.value_or(std::string(kUnknownMimeType))});
+          kBlobPiece, {shown_uri(item.uri),
+                       shown_mime_type(item.resource_mime_type.has_value()
+                                           ? std::string_view(*item.resource_mime_type)
+                                           : std::string_view())});
     case McpContent::Type::ResourceLink:
-      return fill_placeholders(kResourceLinkPiece, {item.uri});
+      return fill_placeholders(kResourceLinkPiece, {shown_uri(item.uri)});
   }
   return {};
 }
@@ -79,7 +112,11 @@
   auto result =
       VELMORAN_TRY(client_->call_mcp_tool(tool_name_, std::move(call_arguments), ctx.cancel_token));
   RenderedResult rendered = render_mcp_result(result);
-  if (rendered.failed) return EngineError::tool_execution(std::move(rendered.text));
+  // Only a failure needs words of its own; a success with blank text is returned as it is.
+  if (rendered.failed) {
+    return EngineError::tool_execution(
+        failure_message(std::move(rendered.text), tool_name_, client_->name()));
+  }
   return std::move(rendered.text);
 }
 
